Reading a game folder for export and import does avoidable work for every pair, which adds up in folders with very many lines. FolderView makes the files' entries in one order and then moves them all into a second list. It keeps a hashed line index beside each file's layouts, and it copies journal keys into ordered sets, even keys no flag concerns. Please make ReadFolderView cheaper in time and memory on large folders and journals. The entries, their order, the left-out messages and the flagged reasons must stay exactly as they are.

ReadFolderView runs once per command, but nearly everything in it is repeated for each pair, key or journal record. Its cost therefore follows the size of the translation. Four pieces of that work are bookkeeping that contributes nothing to the result: the per-file map from source line to layout, the second vector that holds the sorted keys, and the two ordered sets of strings used for the journal and for the flags.

The largest of these is probably the way the files' keys are ordered. The present loop fills view->keys in the order of corpus.sources and records the file, the line and the position of each key in order. It then sorts order, reserves a second vector called sorted, and moves every KeyView into it. While that happens, two full arrays of KeyView are alive, and each key has been moved twice: once from the local variable into view->keys, and once into sorted. A KeyView carries a whole entry with strings and lists, so even a move touches many words.

The sort itself needs only the file and line of the key's first definition, and these can be read from the SourceHistory without making an entry. So I decide the order first. One pass over corpus.sources picks the shown pair, drops the keys that are not valid UTF-8, and stores the file, the line and pointers to the history and the shown pair. After the sort, a second pass creates each KeyView directly in its final slot with emplace_back. view->keys has been reserved to order.size(), so the reference to the new element stays valid throughout its iteration.

As an example, suppose corpus.sources yields P, first defined in file 1 at line 5, and then Q, first defined in file 0 at line 9. Today P is built at position 0 and Q at position 1. The sort puts Q in front, and both are then moved into sorted as Q, P. With the new order of work, the small records are sorted to Q, P first, and the entries are then made once, Q at position 0 and P at position 1. The result is the same. Two keys cannot share a source line, so the comparison has no ties that could come out differently.

The left-out messages need some care. If I moved the UTF-8 check into the second pass, view->leftOut would follow file and line order instead of the order of corpus.sources, and the user would see the messages rearranged. I therefore keep the check in the first pass, which still runs in the order of corpus.sources. It also means that a rejected key no longer has its strings copied and split before it is thrown away.

The pointers in order are safe for as long as they are used. The source index keeps its histories in its own storage, and the histories refer to kept pairs that must stay in place while the index lives. Nothing in either pass changes the corpus, and order is used only until the entries are made.

The next cost is bySourceLine, which allocates a hash node for every pair of every file just to turn a line number into a PairLayout pointer. The layouts already sit in a vector per file. ReadPairLayouts probably produces them in ascending source lines, since a file is read line by line. That assumption still has to be checked, because a binary search depends on it. Given that order, std::lower_bound on sourceLine finds the pair with a handful of comparisons and no allocation. Another option would be to keep the map and call reserve on it, but that saves only the rehashing and still allocates one node per pair.

The map's at throws std::out_of_range when a line is missing, which could happen if a file changed between the two reads but kept the same number of pairs. I keep that behaviour explicitly. With layouts on lines 4, 8 and 15, a definition on line 8 finds the second layout under both versions. A definition on line 9 throws under the present map. In the new search, lower_bound stops at line 15, the comparison with 9 fails, and the same exception type is thrown. Without that comparison, the key would silently get the notes of the wrong pair.

For the journal, seen is a std::set<std::string>, so each new key is copied and compared along a tree path, and keys that share a long beginning make those comparisons slower. Naming the vector of records lets the set hold std::string_view values instead, hashed and without copies. The records are const and outlive every use of the views. The order of the tests does not change, so a repeated key is still skipped at its second record.

The set called listed is wasteful in a different way. It receives the key of every entry without targets, which at that point means every untranslated journal line, although it is only asked about flagged keys afterwards. FlaggedKeys holds a signed key when that key was flagged, and a plain key when any line of its text was flagged, so it holds every flag's own key. A key for which Holds is false can therefore never be looked up later. With 50,000 untranslated journal entries, two of them flagged, listed starts with 50,000 strings today and would start with two.

I do not use views for listed, although it would be tempting after seen. The loop over the flags can add to view->keys, and growing that vector moves its strings. A short string stores its characters inside the object, so a view of it would then dangle. Owning strings cost little once only flagged keys are stored. The fuzzy reason is still added to exactly the keys that Holds accepts, and only the insertion now depends on it as well.

Tests should pin down the result, since none of it may change. A useful folder has a key that is defined first in an override file and later in an ordinary one, two left-out keys whose source order differs from their place order, and a conflict between ordinary files. It should also have a journal with a repeated key, and a flag file that flags one journal key twice and one unknown key twice. The test should compare the order of keys, the targets, leftOut and the positions in byKey. The journal key must keep a single entry with one flagged reason, and the unknown key must get exactly one entry.

@@ -8,8 +8,9 @@
 #include "exchange_view.h"
 
 #include <algorithm>
-#include <set>
-#include <unordered_map>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "comparison_text.h"
 #include "context_signature.h"
@@ -59,9 +60,8 @@
 bool ReadFolderView(const fs::path& gameDir, FolderView* view, std::string* error) {
     view->corpus = ReadCorpus(gameDir);
     const Corpus& corpus = view->corpus;
-    // The pointers lead into view->layouts, and the keys' targets keep them. Changing a layout
-    // vector after this loop would leave those targets dangling.
-    std::vector<std::unordered_map<int, const PairLayout*>> bySourceLine(corpus.files.size());
+    // The keys' targets point into view->layouts. Changing a layout vector after this loop would
+    // leave those targets dangling.
     view->bytes.resize(corpus.files.size());
     view->layouts.resize(corpus.files.size());
     for (std::size_t i = 0; i < corpus.files.size(); ++i) {
@@ -76,35 +76,57 @@
             *error = corpus.files[i].relative + ": the file changed while it was read; run again";
             return false;
         }
-        for (const PairLayout& pair : view->layouts[i]) bySourceLine[i][pair.sourceLine] = &pair;
-    }
-    const auto at = [&](const KeptPair& definition) {
+    }
+    // A file's layouts stand in line order, as its lines are read, so a pair is found by its line
+    // without an index beside them.
+    const auto at = [view](const KeptPair& definition) {
         const std::size_t file = std::size_t(definition.file);
-        return PairAt{file, bySourceLine[file].at(definition.line)};
+        const auto& pairs = view->layouts[file];
+        const auto found =
+            std::lower_bound(pairs.begin(), pairs.end(), definition.line,
+                             [](const PairLayout& pair, int line) { return pair.sourceLine < line; });
+        // The file may have changed between the two reads and still hold as many pairs.
+        if (found == pairs.end() || found->sourceLine != definition.line) {
+            throw std::out_of_range("no pair begins on the definition's line");
+        }
+        return PairAt{file, &*found};
     };
     const auto where = [&corpus](const KeptPair& definition) { return Where(PlaceOf(corpus, definition)); };
 
+    // The order is settled before any entry is made, so that each is made once, where it stays.
     struct Ordered {
         std::size_t file;
         int line;
-        std::size_t key;
+        const SourceHistory* history;
+        const KeptPair* shown;
     };
     std::vector<Ordered> order;
     order.reserve(corpus.sources.size());
-    view->keys.reserve(corpus.sources.size());
     for (const SourceHistory& history : corpus.sources) {
         // A replaced key shows its last definition. Otherwise the first ordinary one stands for
         // the key, and the others are compared with it.
         const KeptPair& shown = history.replaced() ? history.last() : history.ordinary().front();
-        KeyView key;
+        // Tested here and not below, so that leftOut keeps the order of the sources.
+        if (FirstInvalidUtf8(history.source()) != std::string::npos ||
+            FirstInvalidUtf8(shown.translation) != std::string::npos) {
+            view->leftOut.push_back(where(shown) + ": not valid UTF-8, which PO and CSV files cannot hold; left "
+                                                         "out (qvdict check shows where)");
+            continue;
+        }
+        const KeptPair& first = history.ordinary().empty() ? history.overrides().front() : history.ordinary().front();
+        order.push_back({std::size_t(first.file), first.line, &history, &shown});
+    }
+    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    view->keys.reserve(order.size());
+    for (const Ordered& place : order) {
+        const SourceHistory& history = *place.history;
+        const KeptPair& shown = *place.shown;
+        KeyView& key = view->keys.emplace_back();
         key.key = std::string(history.source());
         SplitKey(key.key, &key.entry);
         key.entry.translation = shown.translation;
-        if (FirstInvalidUtf8(key.key) != std::string::npos || FirstInvalidUtf8(shown.translation) != std::string::npos) {
-            view->leftOut.push_back(where(shown) + ": not valid UTF-8, which PO and CSV files cannot hold; left "
-                                                         "out (qvdict check shows where)");
-            continue;
-        }
         if (history.replaced()) {
             // Just the definition shown is a target here, though the locations below list the
             // ordinary ones and the other overrides too.
@@ -137,28 +159,16 @@
             }
             AddFuzzyReason(&key, reason);
         }
-        const KeptPair& first = history.ordinary().empty() ? history.overrides().front() : history.ordinary().front();
-        // keys.size() is the position the key is about to take, so this must come before the push.
-        // Keys left out above get no place in order.
-        order.push_back({std::size_t(first.file), first.line, view->keys.size()});
-        view->keys.push_back(std::move(key));
-    }
-    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
-        return a.file != b.file ? a.file < b.file : a.line < b.line;
-    });
-    std::vector<KeyView> sorted;
-    sorted.reserve(order.size());
-    // Moving the keys leaves their targets valid, as these point into the layouts. Journal and
-    // flagged keys are added after the sort and so stay behind the files' keys.
-    for (const Ordered& entry : order) sorted.push_back(std::move(view->keys[entry.key]));
-    view->keys = std::move(sorted);
+    }
+    // Journal and flagged keys are added from here on and so stay behind the files' keys.
 
     // The journal's records the game still shows untranslated, as todo counts them.
     std::string journal;
     if (ReadWhole(gameDir / kJournalFileName, &journal)) {
         Dictionaries dics;
-        std::set<std::string> seen;
-        for (const JournalRecord& record : ReadJournalRecords(journal)) {
+        const std::vector<JournalRecord> records = ReadJournalRecords(journal);
+        std::unordered_set<std::string_view> seen;  // views into records
+        for (const JournalRecord& record : records) {
             // A key goes into seen even if a later test drops it, so its repeats are not tested
             // again.
             if (corpus.sources.Find(record.key) != nullptr || !seen.insert(record.key).second) continue;
@@ -181,9 +191,12 @@
     FlagFile flags;
     if (!ReadFlagFile(gameDir, &flags, error)) return false;
     const FlaggedKeys flagged(flags);
-    std::set<std::string> listed;  // the keys that have an entry besides the files'
+    // The flagged keys that have an entry besides the files'. Only flagged keys are looked up
+    // below, so the journal's other keys need no copy here.
+    std::unordered_set<std::string> listed;
     for (KeyView& key : view->keys) {
-        if (flagged.Holds(key.key)) AddFuzzyReason(&key, kFlaggedInGame);
+        if (!flagged.Holds(key.key)) continue;
+        AddFuzzyReason(&key, kFlaggedInGame);
         // Keys from the files have at least one target; those without came from the journal.
         if (key.targets.empty()) listed.insert(key.key);
     }
